Failure messages garble IPv6 servers: the port runs into the address, and a numeric zone such as %3 can be overwritten in no-reply time-outs. Show IPv6 addresses unaltered and distinct from the port, in brackets, so users can recognise the server that failed.

FailureReason builds where by joining host, a colon and the port. That is fine for a host name or an IPv4 address, but an IPv6 address consists of colon-separated groups. Host ::1 with port 110 therefore gives ::1:110, which reads like a longer address without a port. The usual notation puts the address in brackets, so the new result is [::1]:110.

The no-reply sentence has a second problem with the same addresses. It fills where and to in one arg call, then seconds and step in two further calls. Each later call looks for the lowest-numbered place marker in the whole string, including text that where has just brought in. A link-local address may end in a numeric zone, and %3 looks exactly like a marker. Take host fe80::1%3, port 995, command STAT, a reply timeout of 30000 ms and the step "listing the messages". Today the sentence starts with fe80::130:995, because 30 also replaces the zone. With zone %1 it is worse: 30 goes only into the address, the step lands where the seconds belong, and %4 stays in the text.

I pass all four values to a single arg call, with seconds converted by QString::number. That overload substitutes in one pass and does not search the inserted values again. The first example then starts with [fe80::1%3]:995: no reply to STAT within 30 s. Escaping percent signs in the host would be more fragile, and reordering the chained calls would only move the problem to another value. The brackets belong where the where string is built, so that each sentence using it gets the same form.

A colon in the host is enough to recognise an IPv6 address, since host names and IPv4 addresses contain none; their output stays the same. A host that already starts with a bracket is not wrapped again. The raw host is used for connecting elsewhere, probably through setRemoteHost, and only the displayed text changes here. Tests should pin down ::1, an already bracketed address, an ordinary host name, and no-reply time-outs with zones %1 and %3.

@@ -18,6 +18,16 @@
 
 QString commandName(const PopFailure& failure) { return QString::fromLatin1(failure.command); }
 
+// An IPv6 address goes in brackets, which keep its last group and the port apart. Host names and
+// IPv4 addresses hold no colon and stay as they are, as does an address already in brackets.
+QString hostAndPort(const QString& host, qint32 port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return host + QLatin1Char(':') + portText;
+}
+
 // With no server text it says only that the request, or the named command, was refused; otherwise
 // it quotes the server, naming the command when one is known.
 QString serverAnswer(const PopFailure& failure)
@@ -35,7 +45,7 @@
 QString FailureReason(const PopFailure& failure, const QString& host, qint32 port, const QString& step,
     const PopComponent& pop, qint32 checkTimeLimitSeconds)
 {
-    const QString where = host + QLatin1Char(':') + QString::number(port);
+    const QString where = hostAndPort(host, port);
     QString text;
     switch (failure.reason) {
     case Reason::None:
@@ -59,7 +69,10 @@
             // division turns milliseconds into whole seconds, so 30000 gives 30.
             const int seconds = (client ? client->replyTimeout() : PopClient::kDefaultReplyTimeout) / 1000;
             const QString to = failure.command.isEmpty() ? QString() : QStringLiteral(" to ") + commandName(failure);
-            text = QStringLiteral("%1: no reply%2 within %3 s while %4").arg(where, to).arg(seconds).arg(step);
+            // All in one arg() call: a chained one would take the zone of an IPv6 address ("%3")
+            // for a place marker and fill it in.
+            text = QStringLiteral("%1: no reply%2 within %3 s while %4")
+                       .arg(where, to, QString::number(seconds), step);
         }
         break;
     case Reason::Tls:
